The DELETE tests look at a handful of single bytes in USER.SL2 after the last of five runs. A deletion that drops another account out of the name tree, or damages another account's record, could still pass, and so could a refused DELETE that writes to the file. The tests should show after each successful DELETE in them that only the named account left the tree, that it heads the free list, and that the other accounts are intact. They should cover accounts with two, one and no children, and a repeat after exhausted memory.

The present `Delete` test runs five commands against one simulated BBS and checks the exit code, the printed line and the held locks for each of them. It reads USER.SL2 only once, after the loop. At that point it compares six single bytes: the head of the free list at 8, the status and link bytes of records 6 and 2, and the count at 20.

Those bytes describe the free list and the counter, but not the tree. DELETE has to unlink a node from a binary search tree whose links live inside the records. The expensive mistake there is to lose a neighbour: a subtree that no link names any more is a set of accounts that can no longer be found by name. If that happened while the count still went down by one, byte 20 would still read 4 and every byte checked today would match.

Refusals have a similar gap. The second, third and fourth steps expect a line beginning "Can't Delete User", and nothing compares the file around those runs. A refused command that rewrote a link or an attribute byte would go unnoticed unless it happened to touch one of the six bytes.

I want one statement of what a DELETE may do to the file, applied around every run that gets an exit code of 0. `ExpectDeleted` takes the bytes before, the bytes after and the number of the record that should be freed. The number 0 stands for a refusal, and then the two byte vectors must be equal. Otherwise the record must head the free list, have status 255 and link to the previous head, and the count must be one lower.

For the tree itself I could compare the raw links with hand-written values, but that ties the check to the sample's insertion order and says little when it fails. I prefer `TreeOrder`, which walks the stored links in order and returns the record numbers. Deleting a node from a binary search tree never changes the relative order of the others. So the expected walk is the earlier walk without the freed record, whatever shape the tree has.

The walk has to survive a broken file, since finding one is its purpose. It keeps its own stack of pending records and stops once the visited and pending records together exceed `kRecords`, which is 16. A circle of links therefore ends the walk instead of hanging the test. Links outside the file reach `file.at` in `LongAt`, which refuses the position rather than reading past the vector.

The links are allowed to change in other records, because the parent, and sometimes the predecessor, must be relinked. The bytes behind the links are not. `ExpectDeleted` therefore compares each of the 16 records except the freed one from `kNodeFieldsSize` to the end of the record. I leave the freed record out of that comparison, since its start becomes a free stub, and I make no claim about what remains behind the stub.

`LongAt` also removes a small weakness of the single-byte checks. The free-list head, the free link and the tree's root and count are 32-bit numbers, and looking only at the low byte accepts rubbish in the upper three. The existing byte checks after the loop stay as they are, because they state the absolute record numbers while the new comparison is relative to the previous state.

Take `john_smith` as an example. Today this step proves only its exit code, its output line and the released lock, and its effect on the file is inspected four runs later. With the new check, the head must go from 7 to 2, record 2 must link to 7, and the count must go from 6 to 5, all immediately after the run. The next step, `JOHN_SMITH`, has 0 as its freed record, so the file must be identical before and after it.

The sample does not let me choose the tree's shape, so I also want a small BBS whose shape is known. Inserting HOTEL, DELTA, LIMA, BRAVO and FOXTROT in this order gives HOTEL at the root with DELTA and LIMA below it, and BRAVO and FOXTROT below DELTA. The records are numbered in insertion order, so the walk starts as 4, 2, 5, 1, 3. Checking that first confirms that the later steps really start from the name order I intend.

Deleting HOTEL is the interesting case, because it has two children and its predecessor is not its direct child. In this program the in-order predecessor takes the place of such a node, so the root must become record 5 and the walk must read 4, 2, 5, 3. LIMA is then a leaf, DELTA has only BRAVO left, and FOXTROT is a root with one child. After the last step record 4 is the root and the only account in the tree.

I keep BRAVO and make it the current user. What DELETE does with the current user's own account is a separate question that these cases should not settle by accident. Starting from `SampleBbs` and replacing only the users and `currentUser` keeps the data directory and the other settings the same, so `kUserPath` still names the right file.

The exhausted-memory test already shows that the run ends with 203 and leaves USER.SL2 as it was. What an operator needs next is that the same command works once memory is back. Running DELETE again on the same simulation, after the limit is lifted, must exit with 0 and satisfy `ExpectDeleted` for record 2. The check for held locks after the failed run stays before the second run, so that it still speaks about the failure.

No production code has to change, and the program's output stays what it is. The test needs `<algorithm>` for `std::remove` and `std::equal`, and `store/tree_index.h` for the offsets of the links and of the tree header. Taking these offsets from the header keeps the walk in step with the store, while the positions of the free-list head and of the free link stay literal, as in the existing checks.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "dosenv/heap.h"
 #include "dosenv/sim/sim_dos.h"
+#include "store/tree_index.h"
 #include "tests/support/test_support.h"
 #include "tools/bbs_builder.h"
 
@@ -19,6 +21,10 @@
 const char kUserPath[] = "DATA\\USER.SL2";
 constexpr size_t kRecord = 256;
 constexpr size_t kData = 24;
+constexpr size_t kRecords = 16;  // in the files written here, free ones included
+constexpr size_t kFreeHead = 8;
+constexpr size_t kTreeRoot = kTreeHeaderOffset + kTreeRootOffset;
+constexpr size_t kTreeCount = kTreeHeaderOffset + kTreeCountOffset;
 
 // The sample BBS: ALICE COOPER (record 3) is the current user, every user at
 // level 1; records 7 to 16 are free.
@@ -32,6 +38,55 @@
 
 size_t At(int32_t record, size_t offset) {
   return kData + static_cast<size_t>(record - 1) * kRecord + offset;
+}
+
+// The 32-bit number at a position of the file, low byte first.
+int32_t LongAt(const Bytes& file, size_t position) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file.at(position + i)) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// The record numbers in the tree, in key order, as the stored links lead to them;
+// links that run in a circle end the walk early.
+std::vector<int32_t> TreeOrder(const Bytes& file) {
+  std::vector<int32_t> order, pending;
+  int32_t n = LongAt(file, kTreeRoot);
+  while ((n != 0 || !pending.empty()) && order.size() + pending.size() <= kRecords) {
+    if (n != 0) {
+      pending.push_back(n);
+      n = LongAt(file, At(n, kNodeLeftOffset));
+    } else {
+      order.push_back(pending.back());
+      pending.pop_back();
+      n = LongAt(file, At(order.back(), kNodeRightOffset));
+    }
+  }
+  return order;
+}
+
+// What a DELETE did to USER.SL2: record `freed` left the tree and heads the free
+// list; every other record kept its place in the order and its bytes behind the
+// links.  With freed 0 the file is as it was.
+void ExpectDeleted(const Bytes& before, const Bytes& after, int32_t freed) {
+  if (freed == 0) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(LongAt(after, kFreeHead), freed);
+  EXPECT_EQ(after[At(freed, 0)], 255);
+  EXPECT_EQ(LongAt(after, At(freed, 2)), LongAt(before, kFreeHead));
+  EXPECT_EQ(LongAt(after, kTreeCount), LongAt(before, kTreeCount) - 1);
+  std::vector<int32_t> rest = TreeOrder(before);
+  rest.erase(std::remove(rest.begin(), rest.end(), freed), rest.end());
+  EXPECT_EQ(TreeOrder(after), rest);
+  for (size_t at = kData; at < kData + kRecords * kRecord; at += kRecord) {
+    if (at == At(freed, 0)) continue;
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(std::equal(before.data() + at + kNodeFieldsSize, before.data() + at + kRecord,
+                           after.data() + at + kNodeFieldsSize));
+  }
 }
 
 // The level's block replaces bytes 202..217 of the current user's record and
@@ -93,25 +148,29 @@
 }
 
 // DELETE acts on the command-line name, upper-cased: a stored lower-case name
-// is never found, and a name deleted once is gone the second time.
+// is never found, a name deleted once is gone the second time, and a DELETE that
+// finds nothing leaves USER.SL2 as it was.
 TEST(AccountCommands, Delete) {
   SimDos sim;
   WriteSample(sim);
   struct Step {
     const char* name;
     const char* line;
+    int32_t freed;  // the account's record (0: nothing is deleted)
   } steps[] = {
-      {"john_smith", "User JOHN SMITH Deleted."},
-      {"JOHN_SMITH", "Can't Delete User JOHN SMITH."},
-      {"bob_lowercase", "Can't Delete User BOB LOWERCASE."},
-      {"NOBODY", "Can't Delete User NOBODY."},
-      {"abcdefghijklmnopqrstuvwxy", "User ABCDEFGHIJKLMNOPQRSTUVWXY Deleted."},
+      {"john_smith", "User JOHN SMITH Deleted.", 2},
+      {"JOHN_SMITH", "Can't Delete User JOHN SMITH.", 0},
+      {"bob_lowercase", "Can't Delete User BOB LOWERCASE.", 0},
+      {"NOBODY", "Can't Delete User NOBODY.", 0},
+      {"abcdefghijklmnopqrstuvwxy", "User ABCDEFGHIJKLMNOPQRSTUVWXY Deleted.", 6},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     sim.ClearOutput();
+    const Bytes before = sim.FileBytes(kUserPath);
     EXPECT_EQ(RunOnSim(sim, {"DELETE", s.name}), 0);
     EXPECT_EQ(sim.Lines(), Lines{s.line});
+    ExpectDeleted(before, sim.FileBytes(kUserPath), s.freed);
     EXPECT_EQ(sim.HeldLocks(), 0);
   }
   const Bytes after = sim.FileBytes(kUserPath);
@@ -121,6 +180,38 @@
   EXPECT_EQ(after[At(2, 0)], 255);
   EXPECT_EQ(after[At(2, 2)], 7);
   EXPECT_EQ(after[20], 4);  // count
+  EXPECT_EQ(TreeOrder(after).size(), 4u);
+}
+
+// DELETE of a node with two children, whose predecessor in name order takes its
+// place, of a leaf, and of a node with one child, below the root and at it.
+TEST(AccountCommands, DeleteKeepsTheTreeWhole) {
+  builder::Bbs bbs = builder::SampleBbs();
+  bbs.currentUser = 4;  // BRAVO, who stays
+  bbs.users.clear();
+  for (const char* name : {"HOTEL", "DELTA", "LIMA", "BRAVO", "FOXTROT"}) {
+    bbs.users.emplace_back();
+    bbs.users.back().name = name;
+  }
+  SimDos sim;
+  std::string error;
+  ASSERT_TRUE(builder::WriteBbs(sim, "", bbs, &error)) << error;
+  EXPECT_EQ(TreeOrder(sim.FileBytes(kUserPath)), (std::vector<int32_t>{4, 2, 5, 1, 3}));
+  struct Step {
+    const char* name;
+    int32_t freed;
+    int32_t root;  // afterwards
+  } steps[] = {{"HOTEL", 1, 5}, {"LIMA", 3, 5}, {"DELTA", 2, 5}, {"FOXTROT", 5, 4}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    sim.ClearOutput();
+    const Bytes before = sim.FileBytes(kUserPath);
+    EXPECT_EQ(RunOnSim(sim, {"DELETE", s.name}), 0);
+    EXPECT_EQ(sim.Lines(), Lines{std::string("User ") + s.name + " Deleted."});
+    const Bytes after = sim.FileBytes(kUserPath);
+    ExpectDeleted(before, after, s.freed);
+    EXPECT_EQ(LongAt(after, kTreeRoot), s.root);
+  }
 }
 
 // A free list that cannot take the account's record stops DELETE before the
@@ -140,7 +231,8 @@
 }
 
 // Exhausted memory is the general fatal stop with its own number, taken before
-// DELETE writes anything; the exit hooks still release the USER.SL2 lock.
+// DELETE writes anything; the exit hooks still release the USER.SL2 lock.  With
+// memory again, the same DELETE removes the account.
 TEST(AccountCommands, DeleteWithTheHeapExhausted) {
   SimDos sim;
   WriteSample(sim);
@@ -152,6 +244,8 @@
   EXPECT_EQ(sim.Lines(), Lines{"Runtime error 203 at TreeDeleteAndFree."});
   EXPECT_EQ(sim.FileBytes(kUserPath), before);
   EXPECT_EQ(sim.HeldLocks(), 0);
+  EXPECT_EQ(RunOnSim(sim, {"DELETE", "JOHN_SMITH"}), 0);
+  ExpectDeleted(before, sim.FileBytes(kUserPath), 2);
 }
 
 }  // namespace
